The design benchmarks report times without saying what was timed. The search cases are described as feasible or not in a comment alone, and that comment is wrong for sixteen floors of ten units from 6.5 dBm, which has no solution. A benchmark whose search gives another answer still prints a plausible time.

Each benchmark should fail when its answer is not the expected one, and should report the amount of work behind its time. The mislabelled case should be described correctly. A solvable single cascade at a level within the dialog's range should join the search cases, with the existing case numbers unchanged.

BM_Search runs a numbered case and passes `r.outcome` to `DoNotOptimize`, but nothing looks at the value. What each case is meant to show stands only in the comment above `kSearchCases`, which calls the first two cases infeasible and the last two feasible. That distinction matters for reading a time, because a search that succeeds can stop at its first solution, while one that fails has to rule out every choice.

The comment is wrong for the third case, `{1, -16, -10}` from 6.5 dBm. A converter needs a level strictly above -15 dBm, which is about 0.0316 mW, so 160 converters need more than 5 mW between them. A source of 6.5 dBm delivers about 4.5 mW. Taps are passive and cannot add light, so no choice of taps can serve all 160 units. The case therefore times a failed search, although its description promises a successful one.

Correcting the comment alone would leave the same weakness in place, since the next wrong description would go unnoticed as well. I therefore put the expected `TSearchOutcome` in `TSearchCase` and have the benchmark compare it with the real outcome. The comment then explains the reasons, and the table holds the claim that is checked.

I keep the third case as it is and mark it `NotFound`. Raising its level until it became solvable would give the same benchmark name a different workload, and its times could no longer be compared with earlier ones. The fourth case, from 22 dBm, stays `Found`: its source is strong enough, and there is a choice of taps that keeps every unit inside the window.

With the third case reclassified, the only solvable case left starts far above the dialog's maximum of 7 dBm. So I add a fifth one, sixteen floors from 4 dBm. With the first tap throughout, the eleventh floor gets 4 - 7.5 - 11.2 = -14.7 dBm, which is still inside the window, but the twelfth gets 4 - 8.25 - 11.2 = -15.45 dBm, which is outside. The search has to move to stronger taps further down the cascade, and a solution does exist. It also pairs well with case 0, which is the same network from 0 dBm and has no solution. Placing it last keeps the numbers 0 to 3 as they are, and the registered range becomes 0 to 4.

The check must not disturb the measurement. Comparing outcomes inside the loop would be cheap, but counting steps there would not be neutral, because it needs a progress callback that the timed search does not have today. I therefore run the search once before the loop with a counting callback that always answers true, check that result, and leave the timed loop exactly as it is. The price is one extra untimed search for each call of the benchmark function, which is acceptable because these benchmarks are reported in milliseconds.

For case 2 today, the output is a time under a name whose description says feasible. After the change, the same row carries the label "not found" and a `steps` counter. If I had marked the case `Found`, the comparison would fail and the run would end through `SkipWithError`, so no time would be printed for it. The function returns straight after `SkipWithError`, because a range-based benchmark loop is not guaranteed to skip its iterations by itself.

The two cascade benchmarks have a similar gap. They are meant to be compared with each other, and both rely on `Narrow` being a window that no cascade of the given length fits. If one did fit, the odometer would return early and stop being a yardstick, and nothing would reveal it. Both should confirm that they find nothing, and both should report a measure of work that means the same thing for each of them.

The number of levels tested is that measure. Counting tap choices would suit the odometer, with 4 to the 7th power or 16384 choices at eight positions, but `FirstCascadeChoice` exists precisely to avoid going through all the choices. It does take the level test as an argument, so a counting wrapper around `Narrow` works for it without touching the search itself.

The odometer calls `Narrow` by name, so it needs the test as a parameter too. I make that a template parameter and not a `TLevelTest`, because wrapping the call in `std::function` would slow the timed yardstick and change what it measures. The timed loop passes `Narrow` itself, and only the untimed run passes the counting lambda. For the very first choice at eight positions from 0 dBm, the levels are -11.2, -11.95 and -12.7, so the third falls below -12 and the choice costs three tests. The logic of the odometer is otherwise unchanged.

The check is the same for both cascade benchmarks, so one helper, `CheckCascade`, takes the search as a callable, hands it the counting test, and either sets the `tests` counter or ends the run with an error. Writing it out twice would invite the two counts to drift apart, and their comparison is the whole point of having them.

BM_DesignSixteenCubed discards the result of `RunFibreDesign` altogether. If the design were refused, nothing would be drawn and the benchmark would report an excellent time for an empty graph. Three splitter trees of sixteen leave 4096 converters, far more than the default 7 dBm can feed, so the expected outcome is `DrawnAnyway`, and the untimed run insists on it. That run also supplies the `nodes` and `cables` counters, which give the size of the drawing behind the time. The opening comment speaks only of the layout, while the benchmark times the whole design, so I correct that wording too.

Nothing changes for the program, and the existing benchmark names and arguments stay valid. What someone running the benchmarks will notice is one more search case, a label on the search rows, and the new counters. A script that reads the results by column might need to allow for the counters, which remains to be checked if such a script exists.

The expectations act as the tests here, so no separate test is needed. A run should show cases 0 to 2 as "not found", cases 3 and 4 as "found", and no error in any row. The `tests` counter should be well above 16384 for the odometer at eight positions, since every choice there costs at least one test. It should be far smaller for `FirstCascadeChoice` at the same length if that search prunes as it is meant to, and that is worth confirming on the first run.

@@ -1,8 +1,11 @@
 // The fibre network design: the search on the cascades that trying every tap choice could not
 // finish (sixteen positions, feasible or not), beside the plain odometer on shorter cascades as
-// the yardstick, and the layout of the largest network, 16 x 16 x 16.
+// the yardstick, and the whole design of the largest network, 16 x 16 x 16.
+// Each benchmark runs once outside the timing first: it fails when the answer is not the
+// expected one, and reports the work behind its time as counters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <variant>
@@ -59,21 +62,38 @@
 struct TSearchCase {
     TDesignCounts counts;
     double level;
+    TSearchOutcome expected;
 };
 
-// Infeasible: sixteen floors from 0 dBm, and sixteen of everything in cascade from 7 dBm.
-// Feasible: sixteen floors of ten units in cascade; and a source far above the dialog's
-// range, where the most tap choices stay in the window.
+// Not found: sixteen floors from 0 dBm; sixteen of everything, floors and units in cascade,
+// from 7 dBm; and sixteen floors of ten units in cascade from 6.5 dBm, which is 4.5 mW where
+// 160 converters need more than 5 mW.
+// Found: a source far above the dialog's range, where the most tap choices stay in the
+// window; and sixteen floors from 4 dBm, where the first tap throughout (-0.75 dB through,
+// -11.2 dB out) leaves the window at the twelfth floor.
 const TSearchCase kSearchCases[] = {
-    {{1, -16, 1}, 0},
-    {{16, -16, -16}, 7},
-    {{1, -16, -10}, 6.5},
-    {{1, -15, -16}, 22},
+    {{1, -16, 1}, 0, TSearchOutcome::NotFound},
+    {{16, -16, -16}, 7, TSearchOutcome::NotFound},
+    {{1, -16, -10}, 6.5, TSearchOutcome::NotFound},
+    {{1, -15, -16}, 22, TSearchOutcome::Found},
+    {{1, -16, 1}, 4, TSearchOutcome::Found},
 };
 
 void BM_Search(benchmark::State& state)
 {
     const TSearchCase& c = kSearchCases[state.range(0)];
+    // The steps are counted here, so that the timed search runs without a callback.
+    int64_t steps = 0;
+    const TDesignProgress count = [&steps](int, int) {
+        ++steps;
+        return true;
+    };
+    if (SearchFibreDesign(c.counts, c.level, Gains(), count).outcome != c.expected) {
+        state.SkipWithError("the search did not end with the expected outcome");
+        return;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.SetLabel(c.expected == TSearchOutcome::Found ? "found" : "not found");
     for (auto _ : state) {
         const TSearchResult r = SearchFibreDesign(c.counts, c.level, Gains());
         benchmark::DoNotOptimize(r.outcome);
@@ -84,7 +104,9 @@
 // tries every choice.
 bool Narrow(double level) { return level > -12 && level < 0; }
 
-std::optional<std::vector<int>> Odometer(double input, int positions)
+// The test is a template parameter so that the timed runs need no std::function.
+template <typename TTest>
+std::optional<std::vector<int>> Odometer(double input, int positions, const TTest& passes)
 {
     const TOpticalGains& g = Gains();
     std::vector<int> t(static_cast<size_t>(positions - 1), 0);
@@ -93,25 +115,49 @@
         bool ok = true;
         for (size_t j = 0; j < t.size() && ok; ++j) {
             const size_t k = static_cast<size_t>(t[j]);
-            ok = Narrow(through + g.tap[k]);
+            ok = passes(through + g.tap[k]);
             through += g.through[k];
         }
-        if (ok && Narrow(through)) return t;
+        if (ok && passes(through)) return t;
         size_t d = 0;
         while (d < t.size() && ++t[d] == kTapKindCount) t[d++] = 0;
         if (d == t.size()) return std::nullopt;
     }
 }
 
+// Runs a cascade search once outside the timing and reports how many levels it tests. False,
+// with the benchmark failed, when it finds a choice: it then did not go through them all.
+template <typename TSearch>
+bool CheckCascade(benchmark::State& state, const TSearch& search)
+{
+    int64_t tests = 0;
+    const auto counted = [&tests](double level) {
+        ++tests;
+        return Narrow(level);
+    };
+    if (search(counted)) {
+        state.SkipWithError("a cascade fits the window that none should fit");
+        return false;
+    }
+    state.counters["tests"] = static_cast<double>(tests);
+    return true;
+}
+
 void BM_CascadeOdometer(benchmark::State& state)
 {
     const int positions = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Odometer(0, positions));
+    const auto search = [&](const auto& test) { return Odometer(0, positions, test); };
+    if (!CheckCascade(state, search)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Odometer(0, positions, Narrow));
 }
 
 void BM_CascadeFirstChoice(benchmark::State& state)
 {
     const int positions = static_cast<int>(state.range(0));
+    const auto search = [&](const auto& test) {
+        return FirstCascadeChoice(0, positions, test, Gains());
+    };
+    if (!CheckCascade(state, search)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FirstCascadeChoice(0, positions, Narrow, Gains()));
 }
@@ -122,6 +168,18 @@
     input.counts = {16, 16, 16};
     input.converter = 810;
     const TDesignContext context = Context();
+    {
+        // 4096 converters are more than the default level can feed: drawn without a solution.
+        graph g;
+        TArticlePinCache cache(PinCount);
+        const TDesignResult r = RunFibreDesign(g, cache, input, {0, 0}, context);
+        if (r.outcome != TDesignOutcome::DrawnAnyway) {
+            state.SkipWithError("the network was not drawn without a solution");
+            return;
+        }
+        state.counters["nodes"] = g.NodeCount();
+        state.counters["cables"] = g.EdgeCount();
+    }
     for (auto _ : state) {
         graph g;
         TArticlePinCache cache(PinCount);
@@ -132,7 +190,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Search)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeOdometer)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeFirstChoice)->Arg(8)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignSixteenCubed)->Unit(benchmark::kMillisecond);
